The timeline layout tests can pass without proving much. The check on the dashed event lines succeeds when the layout has no such lines, and the test without sections indexes periods and events whose number it never confirms. The corpus samples are compared with a stored dump only, so a bad layout that gets stored goes unnoticed, and no layout test looks at the title. Please make the layout tests confirm their counts, hold the corpus samples to the same basic geometry rules as the handwritten timelines, and cover where a title is placed.

The timeline layout tests compare boxes with one another, which is a good approach, but several of their checks depend on something being there to compare. Where nothing is there, a check either passes silently or reads past the end of a vector. I want these tests to state what must exist first, and then to apply the general geometry rules wherever a timeline is laid out, including the corpus samples.

The clearest weak spot is the loop over layout.event_lines. It expects the lower end of each line to lie below events[1], the second box of the only stack of two. If layout_timeline returned an empty event_lines, the loop body would never run and the test would pass, although the drawing would have lost its dashed lines. The header describes event_lines as running from each period downwards, and that test has three periods which all have events. A count of three is therefore the right expectation there, and each line should also start above the point where it ends.

I do not want to assert one line per period for timelines in general. A period without events may or may not get a line, and the header comment alone does not settle that. So the count of three and the downward direction stay in the sections test, where every period has an event and the question does not arise.

The second weak spot is the test without sections. It lays out the text with the periods 1, 2 and 3, where 1 has the event a, 2 has the event b and 3 has none, and it goes straight to periods[0], periods[1], periods[2] and events[1]. No size is asserted first. The file's opening comment already says that a parser fault can show up in the layout tests. If such a fault leaves the diagram empty, these indexes are undefined behaviour instead of a readable failure. Asserting three periods and two events before the colour comparisons stops the test cleanly.

The corpus test has a different gap. It compares dump_timeline_layout with a stored text, so it notices change but cannot tell whether the stored layout was good. expect_layout_dump rewrites the stored file when MERMAID_REBASELINE is 1, so a layout with an event outside its column could become the accepted one. Rules that compare the layout with the parsed diagram do not depend on the stored file, and so they still report that fault after a rebaseline.

For this I put the rules that hold for any timeline into one function in this test file, expect_sound_layout, which takes the diagram and its layout. It first requires as many section, period and event boxes as the diagram has sections, periods and events. It then walks through the periods and keeps a running index into layout.events, because events are listed period by period. Each event must share its period's x and colour, lie below the axis, and start no higher than the bottom of the event before it. Each period must end above the axis, and the axis must extend past the period's right edge.

The sections test already has the axis rules as two loops over its own events and periods. I move these comparisons into the shared function with the same strictness, and the sections test calls it, so the same conditions still apply there and now reach the other layouts too. Copying the loops into the corpus test would be the obvious alternative, but then two versions of the same rules would have to be kept in step. The comment above the event checks in the sections test has to change as well, since the axis comparison no longer stands directly below it.

The function also requires all boxes to lie inside layout.bounds. The SVG writer receives the layout and a palette, so bounds is probably what sets the page, and a box outside it would be cut off. right() and bottom() are sums of doubles, and a bound calculated by another route may differ in the last digit. I therefore allow 0.01 px of slack on all four sides, which is far too small to hide a misplaced box.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The handwritten layout tests index after the call, so they wrap it in ASSERT_NO_FATAL_FAILURE. The corpus test indexes nothing afterwards, and I want its dump comparison to run even when a rule fails, because both messages help to find the fault. It therefore calls the function plainly, before the comparison. A trace with the period's text tells the reader which column of a large sample is wrong.

The count rule compares the layout with the diagram, so two empty results would agree with each other. If the text with 1, 2 and 3 came back as an empty diagram, zero periods would match zero periods and the shared function would be satisfied. That is why the literal sizes remain necessary in the handwritten tests. With the sections test as it is, the expected numbers are 3 sections, 3 periods and 4 events. An empty event_lines passes there today, whereas the new count reports 0 against 3.

The title needs its own small test, because TimelineLayout has a title_baseline and a title label that no layout test reads. For a timeline titled History with the periods 1 and 2, I expect a baseline, a label that is not empty, a baseline point inside the bounds, and a baseline above the top of both periods. When the same diagram is laid out again with its title removed, it should have no baseline. I leave exact coordinates out, since they depend on font metrics and spacing that these tests deliberately do not fix.

I keep the title rules out of the shared function. A corpus sample could contain a title line with nothing after it, and whether that yields a baseline is a separate question which I do not want to decide by accident. The font size stays at 16 throughout, so the stored dumps keep their meaning. I have not run the rules against the samples, so that still has to be done. If one of them fails, the layout of that sample deserves a look before the rule does.

@@ -2,8 +2,9 @@
  * Tests the timeline from source text to drawing. The parser tests check periods, events, sections
  * and the position of each error; the layout tests then place parsed text and compare boxes,
  * colours and lines with one another, with few fixed coordinates. The corpus test renders each
- * sample in both themes and compares its layout with a stored dump. The parse helper feeds the
- * layout tests, so a parser fault can show up there as well.
+ * sample in both themes, holds its layout to the rules shared with the layout tests and compares
+ * it with a stored dump. The parse helper feeds the layout tests, so a parser fault can show up
+ * there as well.
  */
 #include "chart_test_support.h"
 #include "source_preamble.h"
@@ -57,6 +58,44 @@
                            10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rules that hold for any timeline: a box for each section, period and event, events stacked
+// below the axis in their period's column and colour, and every box inside the bounds. A wrong
+// count ends only this function, so a test that indexes afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_sound_layout(const TimelineDiagram& d, const TimelineLayout& layout) {
+    std::size_t event_count = 0;
+    for (const TimelinePeriod& p : d.periods)
+        event_count += p.events.size();
+    ASSERT_EQ(layout.sections.size(), d.sections.size());
+    ASSERT_EQ(layout.periods.size(), d.periods.size());
+    ASSERT_EQ(layout.events.size(), event_count);
+    // Events are listed period by period, so one running index covers them all.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < d.periods.size(); ++i) {
+        SCOPED_TRACE("period " + d.periods[i].text);
+        const TimelineBox& period = layout.periods[i];
+        EXPECT_LT(period.box.bottom(), layout.axis_start.y);
+        EXPECT_GT(layout.axis_end.x, period.box.right());
+        double stack_bottom = layout.axis_start.y;
+        for (std::size_t n = 0; n < d.periods[i].events.size(); ++n, ++next) {
+            const TimelineBox& event = layout.events[next];
+            EXPECT_DOUBLE_EQ(event.box.x, period.box.x);
+            EXPECT_EQ(event.color, period.color);
+            EXPECT_GT(event.box.y, layout.axis_start.y);
+            EXPECT_GE(event.box.y, stack_bottom);
+            stack_bottom = event.box.bottom();
+        }
+    }
+    constexpr double kSlack = 0.01; // px, for rounding in right() and bottom()
+    for (const auto* boxes : {&layout.sections, &layout.periods, &layout.events})
+        for (const TimelineBox& b : *boxes) {
+            EXPECT_GE(b.box.x, layout.bounds.x - kSlack);
+            EXPECT_GE(b.box.y, layout.bounds.y - kSlack);
+            EXPECT_LE(b.box.right(), layout.bounds.right() + kSlack);
+            EXPECT_LE(b.box.bottom(), layout.bounds.bottom() + kSlack);
+        }
+}
+
 TEST(TimelineLayout, SectionsSpanTheirPeriodsAndEventsHangBelow) {
     // Section A has two periods, Empty has none and B has one, so periods[2] belongs to
     // sections[2].
@@ -65,6 +104,7 @@
     TimelineLayout layout = layout_timeline(d, 16);
     ASSERT_EQ(layout.sections.size(), 3u);
     ASSERT_EQ(layout.periods.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_layout(d, layout));
     EXPECT_DOUBLE_EQ(layout.sections[0].box.x, layout.periods[0].box.x);
     EXPECT_DOUBLE_EQ(layout.sections[0].box.right(), layout.periods[1].box.right());
     // The empty section keeps a column, so B stays above its own period.
@@ -74,22 +114,20 @@
     EXPECT_EQ(layout.periods[0].color, layout.sections[0].color);
     EXPECT_EQ(layout.periods[2].color, layout.sections[2].color);
     EXPECT_NE(layout.sections[0].color, layout.sections[2].color);
-    // Events sit below the axis, stacked without overlap, in their period's column.
+    // Events are stacked without overlap in their period's column; expect_sound_layout has
+    // already placed them below the axis.
     ASSERT_EQ(layout.events.size(), 4u);
     // Events are listed period by period, so events[0] and events[1] are a and b, both in the
     // first column.
     EXPECT_DOUBLE_EQ(layout.events[0].box.x, layout.periods[0].box.x);
     EXPECT_GE(layout.events[1].box.y, layout.events[0].box.bottom());
-    for (const TimelineBox& e : layout.events)
-        EXPECT_GT(e.box.y, layout.axis_start.y);
-    for (const TimelineBox& p : layout.periods) {
-        EXPECT_LT(p.box.bottom(), layout.axis_start.y);
-        EXPECT_GT(layout.axis_end.x, p.box.right());
+    // All three periods have events, so each has its line. events[1] is the second box in the only
+    // stack of two, so the lines of periods with a single event must reach below it as well.
+    ASSERT_EQ(layout.event_lines.size(), 3u);
+    for (const auto& [from, to] : layout.event_lines) {
+        EXPECT_LT(from.y, to.y);
+        EXPECT_GT(to.y, layout.events[1].box.bottom());
     }
-    // events[1] is the second box in the only stack of two, so the lines of periods with a single
-    // event must reach below it as well.
-    for (const auto& [from, to] : layout.event_lines)
-        EXPECT_GT(to.y, layout.events[1].box.bottom());
 }
 
 TEST(TimelineLayout, WithoutSectionsEachPeriodHasItsColour) {
@@ -97,9 +135,28 @@
     // periods[1].
     TimelineDiagram d = parse("timeline\n1 : a\n2 : b\n3\n");
     TimelineLayout layout = layout_timeline(d, 16);
+    // An empty diagram would agree with an empty layout, so the sizes are spelled out as well.
+    ASSERT_EQ(layout.periods.size(), 3u);
+    ASSERT_EQ(layout.events.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_layout(d, layout));
     EXPECT_NE(layout.periods[0].color, layout.periods[1].color);
     EXPECT_NE(layout.periods[1].color, layout.periods[2].color);
     EXPECT_EQ(layout.events[1].color, layout.periods[1].color);
+}
+
+TEST(TimelineLayout, TitleStandsAboveThePeriods) {
+    TimelineDiagram d = parse("timeline\n  title History\n1 : a\n2\n");
+    TimelineLayout layout = layout_timeline(d, 16);
+    ASSERT_EQ(layout.periods.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_layout(d, layout));
+    ASSERT_TRUE(layout.title_baseline.has_value());
+    EXPECT_FALSE(layout.title.empty());
+    EXPECT_TRUE(layout.bounds.contains(*layout.title_baseline));
+    for (const TimelineBox& p : layout.periods)
+        EXPECT_LT(layout.title_baseline->y, p.box.y);
+    // The same diagram without its title has no baseline.
+    d.title.reset();
+    EXPECT_FALSE(layout_timeline(d, 16).title_baseline.has_value());
 }
 
 class TimelineCorpus : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -115,7 +172,10 @@
     // The layout takes no theme, so one dump serves both. The text is parsed again because the
     // render result is used for its SVG alone.
     TimelineDiagram d = parse(text);
-    testing::expect_layout_dump(GetParam(), dump_timeline_layout(d, layout_timeline(d, 16)));
+    TimelineLayout layout = layout_timeline(d, 16);
+    // The dump shows only that a layout changed; these rules also catch a bad one that was stored.
+    expect_sound_layout(d, layout);
+    testing::expect_layout_dump(GetParam(), dump_timeline_layout(d, layout));
 }
 INSTANTIATE_TEST_SUITE_P(Corpus, TimelineCorpus,
                          ::testing::ValuesIn(testing::chart_corpus("timeline-")),
